The buttons of our SDL message boxes always read OK, Cancel, Yes and No in English, whatever language the user's system is set to. A Windows message box labels its buttons in the system's language, so a Polish or Hungarian user gets a box that looks foreign, and may have to guess at the choices.

Please show the labels in the user's preferred language when that is Czech, German, Hungarian, Polish, Slovak or Turkish, following the order of their language preferences. Other users should keep the English labels. Button order and returned answers must stay as they are.

`ChoicesOf` writes the button labels as literals: "OK", "Cancel", "Yes" and "No" stand directly in the lists it returns for each `MbButtons` value. It takes only `buttons`, so nothing about the user can influence what the buttons say. The boxes are meant to resemble those of Windows, down to the button order, but Windows takes its labels from the system language and this code does not.

The gap matters for this program in particular. Box texts are Windows-1250, so many of its users probably read a Central European language. Such a user can see a question in their own language above buttons in English.

The language should come from the system and not from the caller. `Show` receives a text, a caption, the buttons and an icon, and none of these says what language the user reads. Guessing it from the text would be fragile, and a new parameter would reach into the `MessageBoxes` interface and everything that implements it. SDL already offers `SDL_GetPreferredLocales`, which returns the user's languages in order of preference, so the whole matter can stay inside this implementation.

I keep the labels in a small constant table, `kLabels`, with one row per language holding the four words. The alternative is a switch on language inside each case of `ChoicesOf`, which would repeat the button lists once per language and invite mistakes in their order. With the table, `ChoicesOf` still states each order once and only reads the words from the `Labels` row it is given. Because the table is constant and has static storage, the `const char*` pointers stored in each `Choice` stay valid for as long as the box needs them.

The choice of row must respect the preference order. `PreferredLabels` walks the list SDL returns and stops at the first language that `LabelsFor` finds. English therefore needs a row of its own under "en" and cannot be merely the fallback. For a user who prefers English and then Polish, a table without English would skip the first entry and wrongly show Polish. The English row also comes first, so `kLabels[0]` serves when no language matches.

Take a box with `MbButtons::OkCancel` on a system whose preferences are "de" and then "en". At present the labels are "OK" and "Cancel". With the table they become "OK" and "Abbrechen", still in that order. The second button still carries `MbResult::Cancel`, whose value is 2, so pressing it gives the same answer as before. For `MbButtons::YesNo` with the preferences "fr" and then "pl", the present labels are "Yes" and "No". French has no row, so the search goes on to Polish and gives "Tak" and "Nie".

The answers cannot be disturbed by this, because each button's ID is its `MbResult` value and the label plays no part in converting the pressed ID back. The names that the event log and scripts use, such as "okcancel" and "cancel", come from separate functions and have nothing to do with what a button displays. A script written against those names keeps working on a Czech or Turkish machine.

There are a few ways for the lookup to come up empty. SDL may return null when it cannot determine the languages, and otherwise the array ends with an entry whose `language` is null. The loop checks both before it reads a language, and either case ends in English. `SDL_free` accepts null, so one call after the loop releases the list whether or not a match was found. Only the language code is compared and the country is ignored, so German in Austria and German in Germany get the same words, which is right for labels this short.

`SDL_GetPreferredLocales` arrived in SDL 2.0.14. I do not know the oldest SDL this program has to build with, so I guard the call with `SDL_VERSION_ATLEAST`, and an older SDL simply keeps the English labels. In that build `LabelsFor` has no caller, hence `[[maybe_unused]]`, which avoids a warning. I query the preferences each time a box opens. The query may be slow by the standards of a function call, but a modal box waits for a person anyway, and a fresh query also picks up a language changed while the program runs.

Encoding needs care. SDL takes button text as UTF-8, and several labels have letters outside ASCII, such as the Slovak and Turkish words for Cancel. I write those letters as byte escapes, so the result does not depend on which encoding a compiler assumes for the source. A hexadecimal escape swallows any hexadecimal digits that follow it, so I have checked that the next character in each of these words is not one. The letters after the escapes are ones like "i", "n", "g", "p" and "r", which are safe. The labels must not go through `ToUtf8`, which expects code page bytes and would garble them.

Automated testing is awkward because the helpers are local and `Show` opens a real modal box. A test that intercepts `SDL_ShowMessageBox` and `SDL_GetPreferredLocales` could pin down the labels for a matching language, for an unsupported language followed by a supported one, for English ahead of a supported language, and for a null list. It should also confirm that the button IDs are the same in every language. Without such interception, opening each kind of box by hand under a few language settings covers the same ground, and it also shows whether the fonts in use render the accented labels.

@@ -1,13 +1,15 @@
 /*
  * Shows a modal box through SDL_ShowMessageBox with the buttons in Windows' order. Each button's
  * ID is its MbResult value, so the pressed ID converts straight back. When SDL fails, or the box
- * is closed without a button, the cautious answer is returned.
+ * is closed without a button, the cautious answer is returned. As on Windows, the labels are in the
+ * user's language, as far as the table of labels has it; otherwise they are English.
  */
 #include "ui/sdl/sdl_message_box.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -16,25 +18,73 @@
 
 namespace {
 
+// The words on the buttons in one language, as UTF-8.
+struct Labels {
+    std::string_view language; // ISO 639 code, as SDL reports it
+    const char* ok;
+    const char* cancel;
+    const char* yes;
+    const char* no;
+};
+
+// English comes first: it is the fallback. It is also found by its code, so that a user who prefers
+// English to another language listed here gets English. Letters outside ASCII are written as bytes,
+// so that they do not depend on the encoding the compiler assumes.
+constexpr Labels kLabels[] = {
+    {"en", "OK", "Cancel", "Yes", "No"},
+    {"cs", "OK", "Storno", "Ano", "Ne"},
+    {"de", "OK", "Abbrechen", "Ja", "Nein"},
+    {"hu", "OK", "M\xC3\xA9gse", "Igen", "Nem"},
+    {"pl", "OK", "Anuluj", "Tak", "Nie"},
+    {"sk", "OK", "Zru\xC5\xA1i\xC5\xA5", "\xC3\x81no", "Nie"},
+    {"tr", "Tamam", "\xC4\xB0ptal", "Evet", "Hay\xC4\xB1r"},
+};
+
+// The labels in that language; null when the table lacks it. Unused with an SDL before 2.0.14.
+[[maybe_unused]] const Labels* LabelsFor(std::string_view language) {
+    for (const Labels& labels : kLabels) {
+        if (labels.language == language) {
+            return &labels;
+        }
+    }
+    return nullptr;
+}
+
+// The labels in the first of the user's preferred languages that the table has, else the English ones.
+// SDL before 2.0.14 cannot tell the languages, which leaves English.
+const Labels& PreferredLabels() {
+    const Labels* found = nullptr;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // The list ends with an entry without a language; it is null when SDL cannot tell.
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    for (const SDL_Locale* locale = locales;
+         found == nullptr && locale != nullptr && locale->language != nullptr; ++locale) {
+        found = LabelsFor(locale->language);
+    }
+    SDL_free(locales);
+#endif
+    return found != nullptr ? *found : kLabels[0];
+}
+
 struct Choice {
     MbResult answer = MbResult::Ok;
     const char* label = "";
 };
 
 // The buttons in Windows' order; the first is the one Enter presses.
-std::vector<Choice> ChoicesOf(MbButtons buttons) {
+std::vector<Choice> ChoicesOf(MbButtons buttons, const Labels& labels) {
     switch (buttons) {
         case MbButtons::OkCancel:
-            return {{MbResult::Ok, "OK"}, {MbResult::Cancel, "Cancel"}};
+            return {{MbResult::Ok, labels.ok}, {MbResult::Cancel, labels.cancel}};
         case MbButtons::YesNoCancel:
-            return {{MbResult::Yes, "Yes"}, {MbResult::No, "No"}, {MbResult::Cancel, "Cancel"}};
+            return {{MbResult::Yes, labels.yes}, {MbResult::No, labels.no}, {MbResult::Cancel, labels.cancel}};
         case MbButtons::YesNo:
-            return {{MbResult::Yes, "Yes"}, {MbResult::No, "No"}};
+            return {{MbResult::Yes, labels.yes}, {MbResult::No, labels.no}};
         case MbButtons::Ok:
             break;
     }
     // MbButtons::Ok, and any value not listed, gets the single OK button.
-    return {{MbResult::Ok, "OK"}};
+    return {{MbResult::Ok, labels.ok}};
 }
 
 // What Escape or closing the box answers: the cautious choice.
@@ -71,7 +121,7 @@
 
 MbResult SdlMessageBoxes::Show(std::string_view text, std::string_view caption, MbButtons buttons,
                                MbIcon icon) {
-    const std::vector<Choice> choices = ChoicesOf(buttons);
+    const std::vector<Choice> choices = ChoicesOf(buttons, PreferredLabels());
     const MbResult escape = EscapeAnswer(buttons);
     std::vector<SDL_MessageBoxButtonData> data;
     for (const Choice& choice : choices) {
